The overview tests mostly check a screen that was built for the accounts it shows. They do not check that an existing overview keeps up when a mixed portfolio arrives, shrinks to one account or goes away. They also never check that clicking the domains row opens the domain board, or that this row takes no click during a window change. After accounts are reordered, no test confirms that a clicked row still reports its own account. Please cover these cases, because stale figures or a misdirected click would go unnoticed today. Keep every existing check.

The composed-overview test publishes four accounts, builds the view afterwards and then reads it: two warning badges, a ledger, three account rows and so on. The no-account test does the same with an empty list. In both, the view is created after the publish, so they only prove that construction reads the model correctly. Neither says anything about a view that already exists when the model changes, and that is the normal situation in the running application.

The view recomputes everything from the model on each publish and updates its widgets in place, so this second path really is different. A badge has to disappear, a hidden text has to come back, and the domains row has to show and hide. A mistake there, such as a badge list that only grows, would pass both of these tests, because each of them sees one publish before the view is built.

The second gap is the domains row. The bench passes a callback that increments `domainsOpened`, but the composed test stops at `showsDomainsRow()` and its click goes to an account row. The no-account test only expects the domains row to be absent. If the callback were never connected to the row, these tests would still pass.

The third gap is in the test that reorders rows. It publishes A, B and C, then C and the renamed A, and checks that the widgets for A and C are kept, that A's headline becomes "97%" and that B's row is destroyed. It does not click anything after the reorder. A row that keeps its widget but picks up the wrong action would therefore pass, although it would open the wrong account for the user.

For the first gap I want the same expectations to hold whether the view is built after the publish or receives the publish later. Copying the assertions into a second test would let the two copies drift apart. So the body of the composed test becomes `expectMixedPortfolio`, the body of the no-account test becomes `expectNoAccount`, and the four states move into `mixedPortfolio`. The original tests call these helpers, and no assertion is lost.

The helpers take a `const OverviewView*`. The assertions already use `view->`, so they read the same as before, and the accessors they call are all const. One detail needs care: `expectMixedPortfolio` contains `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The calling tests go on to index `rows()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would turn a clear failure into an out-of-range access.

The new publish test starts with an empty list, then shows the mixed portfolio, then only its second account, then nothing. At the first step `noSpendText()` is "No spend reported" and there are no rows. After the second, the badges are the two expected pairs and the revenue tile reads "$900". The last step expects the empty screen again, which catches anything the earlier publishes leave behind.

The step with one account matters because it is a partial change. The account that needs a key is gone, so only the badge "1 account(s) past 75% used" may remain, and the registrar is gone, so the domains row must go too. I take that state from the stored portfolio instead of calling `runningFull()` again, because a fresh state may carry a different account id. With the same id, I can also require that the single remaining row is the widget that was at index 1 before. I do not assert the ledger at this step, since what a lone account without money shows there is a separate question.

For the domains row I click through the window and not on the widget. The window-change test already explains why: an event sent directly to a row skips Qt's lookup and would reach it even as a placeholder. That click sits in a local lambda tied to the first account row, so I turn it into `clickThroughWindow`, which takes the view and any target widget. Its explanation about the lookup and about showing the view first moves with it.

The lambda also looks up the row on every call, because the second publish in that test builds its accounts afresh and the earlier row may be gone. That must survive the change. Each call therefore evaluates `view->rows()[0]` at the point of the click, and the reason is stated next to the second one. The assertions on `bench.selected` stay as they are: empty during loading, one entry afterwards.

The domains test keeps one set of states for all three publishes, so ids and layout do not change between clicks. With the view at rest, a click takes `domainsOpened` from 0 to 1. With the window change on, the row must count as a placeholder and the same click must leave the counter at 1. When the change ends, the click takes it to 2, which shows that the middle click was stopped by the loading state and not by a wrong position.

An account sits in the same list as the registrar, and the test expects `selected` to stay empty throughout. That guards the position as well: if the click landed on the account row, the failure would say so, and it would not look like a missing callback. The counter is an integer, so a click that opens the board twice is caught too, and a short comment on the member says that.

In the reorder test I add two clicks at the end, after the hover checks, so that they cannot disturb them. With the order now C, A, clicking `rowA` and then `rowC` must record A's id followed by C's id. If the actions followed the old positions, `rowA` at index 1 would report B, and if they were swapped, the two ids would come out reversed. Both mistakes pass today and fail with the exact comparison.

The remaining assumption is that the domains row reacts to an ordinary left click at its centre, as the account rows do. That is very probably so, since the view takes a callback for it. I do not touch the pick test that uses the full model bench, because it is about the model's own work and needs none of this. The comment at the top of the file lists what the tests cover, so it gains the new cases.

@@ -1,7 +1,8 @@
 // The overview bound to the application model: the composed screen for a mixed portfolio and for no
-// account, rows kept by account id and updated in place across publishes (hover included), the
-// placeholders of a window change that leave the picker live, and a pick that goes to the model,
-// returns at once and lets the latest pick win.
+// account, a view that follows a portfolio as it arrives, shrinks and leaves, rows kept by account
+// id and updated in place across publishes (hover and click target included), the domains row that
+// opens the board, the placeholders of a window change that leave the picker live, and a pick that
+// goes to the model, returns at once and lets the latest pick win.
 #include "Features/OverviewView/OverviewView.hpp"
 
 #include "Config/SpendWindow.hpp"
@@ -50,6 +51,7 @@
     // Ids in the order the rows were clicked, so a test can check both how many clicks arrived and
     // for which account.
     std::vector<UUID> selected;
+    // A count and not a flag, so that a click which opens the board twice is noticed.
     int domainsOpened = 0;
 
     // Publishes a full set of states with a matching account list in the config. Calling it again
@@ -113,11 +115,22 @@
     return state;
 }
 
-TEST(OverviewView, bindsTheComposedOverview) {
-    PreviewBench bench;
-    bench.show(
-        {rejected(), runningFull(), accountState(LedgerSide::revenue, "Shop", moneySummary(900, "USD")), registrar()});
-    const auto view = bench.view();
+// Clicks the window at the target's centre and leaves it to Qt to find the widget there. Clicking
+// the target directly would skip that lookup and reach it even as a placeholder. The view must be
+// shown first, since windowHandle() is null until a native window exists.
+void clickThroughWindow(const OverviewView* view, const QWidget* target) {
+    QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, target->mapTo(view, target->rect().center()));
+}
+
+// Something for every part of the screen: both warnings, the ledger, the domains row and three
+// account rows.
+std::vector<AccountState> mixedPortfolio() {
+    return {rejected(), runningFull(), accountState(LedgerSide::revenue, "Shop", moneySummary(900, "USD")),
+            registrar()};
+}
+
+// The screen for mixedPortfolio(), the same whether the view was built for it or followed a publish.
+void expectMixedPortfolio(const OverviewView* view) {
     const std::vector<std::pair<QString, QString>> badges = {
         {"1", "1 account(s) need a key or approval"},
         {"1", "1 account(s) past 75% used"},
@@ -137,6 +150,13 @@
     EXPECT_EQ(view->rows()[0]->headline(), "fix");
     EXPECT_EQ(view->rows()[0]->toolTip(), "The key was rejected.");
     EXPECT_TRUE(view->rows()[1]->showsBar());
+}
+
+TEST(OverviewView, bindsTheComposedOverview) {
+    PreviewBench bench;
+    bench.show(mixedPortfolio());
+    const auto view = bench.view();
+    ASSERT_NO_FATAL_FAILURE(expectMixedPortfolio(view.get()));
 
     // The click is delivered straight to the row widget, so the view need not be on screen. Row 2
     // matches states()[2] only because the registrar comes last in the fixture; placed earlier, it
@@ -146,16 +166,45 @@
     EXPECT_EQ(bench.selected[0], bench.model.states()[2].account.id);
 }
 
-TEST(OverviewView, withoutAnyAccount) {
-    PreviewBench bench;
-    bench.show({});
-    const auto view = bench.view();
+// The screen for no account, the same whether there never was one or the last one has gone.
+void expectNoAccount(const OverviewView* view) {
     EXPECT_TRUE(view->badges().empty());
     EXPECT_FALSE(view->showsLedger());
     EXPECT_EQ(view->noSpendText(), "No spend reported");
     EXPECT_TRUE(view->coverageText().isEmpty());
     EXPECT_FALSE(view->showsDomainsRow());
     EXPECT_TRUE(view->rows().empty());
+}
+
+TEST(OverviewView, withoutAnyAccount) {
+    PreviewBench bench;
+    bench.show({});
+    const auto view = bench.view();
+    expectNoAccount(view.get());
+}
+
+// One view lives through all the publishes, so whatever an earlier one leaves behind shows up here.
+TEST(OverviewView, followsAPortfolioThatArrivesShrinksAndLeaves) {
+    PreviewBench bench;
+    bench.show({});
+    const auto view = bench.view();
+    expectNoAccount(view.get());
+
+    const std::vector<AccountState> portfolio = mixedPortfolio();
+    bench.show(portfolio);
+    ASSERT_NO_FATAL_FAILURE(expectMixedPortfolio(view.get()));
+    AccountSummaryRow* full = view->rows()[1];
+
+    // Taken from the portfolio rather than made anew, so that the account keeps its id and its row.
+    bench.show({portfolio[1]});
+    ASSERT_EQ(view->badges().size(), 1u);
+    EXPECT_EQ(view->badges()[0].second, "1 account(s) past 75% used");
+    EXPECT_FALSE(view->showsDomainsRow());
+    ASSERT_EQ(view->rows().size(), 1u);
+    EXPECT_EQ(view->rows()[0], full);
+
+    bench.show({});
+    expectNoAccount(view.get());
 }
 
 TEST(OverviewView, opensWithTheRecapBannerWhenItCanOpenTheRecap) {
@@ -208,6 +257,10 @@
     // The test runs no event loop of its own after the publish, so this expects the dropped row to
     // be deleted at once; a deleteLater() would still be waiting.
     EXPECT_TRUE(rowB.isNull());
+    // The rows have moved, and each still reports its own account.
+    QTest::mouseClick(rowA, Qt::LeftButton);
+    QTest::mouseClick(rowC, Qt::LeftButton);
+    EXPECT_EQ(bench.selected, (std::vector<UUID>{a.account.id, c.account.id}));
 }
 
 TEST(OverviewView, aWindowChangeTurnsLedgerAndListIntoPlaceholdersButNotThePicker) {
@@ -225,16 +278,7 @@
     EXPECT_EQ(view->badges().size(), 1u);
     // A click through the window onto a placeholder row reaches no row.
     view->show();
-    // Clicks the window at the row's centre and leaves it to Qt to find the widget there. Clicking
-    // the row directly would skip that lookup and reach it even as a placeholder. The view must be
-    // shown first, since windowHandle() is null until a native window exists.
-    const auto clickRow = [&] {
-        // Looked up on every call, because the second publish builds its accounts afresh and the
-        // earlier row may be gone.
-        AccountSummaryRow* row = view->rows()[0];
-        QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, row->mapTo(view.get(), row->rect().center()));
-    };
-    clickRow();
+    clickThroughWindow(view.get(), view->rows()[0]);
     EXPECT_TRUE(bench.selected.empty());
 
     bench.show({runningFull(), accountState(LedgerSide::revenue, "Shop", moneySummary(90, "USD"))}, false);
@@ -242,8 +286,33 @@
     EXPECT_FALSE(view->list().isLoading());
     // The same click now gets through, which shows that the first one was stopped by the loading
     // state and not by a wrong position.
-    clickRow();
+    // The row is looked up again, because this publish builds its accounts afresh and the earlier
+    // row may be gone.
+    clickThroughWindow(view.get(), view->rows()[0]);
     EXPECT_EQ(bench.selected.size(), 1u);
+}
+
+TEST(OverviewView, theDomainsRowOpensTheBoardButNotAsAPlaceholder) {
+    PreviewBench bench;
+    // The same states in every publish, so that only the window change differs between the clicks.
+    const std::vector<AccountState> states = {runningFull(), registrar()};
+    bench.show(states);
+    const auto view = bench.view();
+    view->show();
+    ASSERT_TRUE(view->showsDomainsRow());
+    clickThroughWindow(view.get(), view->domainsRow());
+    EXPECT_EQ(bench.domainsOpened, 1);
+
+    bench.show(states, true);
+    EXPECT_TRUE(LoadingRedaction::appliesTo(view->domainsRow()));
+    clickThroughWindow(view.get(), view->domainsRow());
+    EXPECT_EQ(bench.domainsOpened, 1);
+
+    bench.show(states, false);
+    clickThroughWindow(view.get(), view->domainsRow());
+    EXPECT_EQ(bench.domainsOpened, 2);
+    // None of the clicks landed on the account row in the same list.
+    EXPECT_TRUE(bench.selected.empty());
 }
 
 // Uses the full model bench, since a real pick has to pass through the model's own work. Holding
